The drawing command tests read a few chosen pixels, or count one colour in a chosen area. A command that also draws somewhere else can still pass. The tests should judge the whole screen for circles (plain, filled, pushed in from the window's edges, cut in radius), for the three line styles, for lines with both ends outside the window, for "cls" in each window kind, for "pset" and "point" outside a graphics window, and for "paint". A failure should say which part of the screen changed. The existing checks stay.

The commands under test are specified as much by what they leave alone as by what they light. The present checks are better at the second half than at the first. A check such as `Pixel(120, 120)` being 0 only speaks for that one pixel, so a command that puts its colour at the wrong place can pass as long as the wrong place is not one of the sampled points.

The loop over kinds 0, 1 and 3 shows this clearly. It runs "pset 20, 20, 4" in a window at (100, 100) and then expects `Pixel(120, 120)` to be 0. Suppose "pset" forgot the window's origin and drew in such a window anyway: the pixel would land on screen (20, 20), and the check at (120, 120) would still read 0. The test would report that nothing was drawn while a pixel of colour 4 stood in the corner of the screen.

The "paint" test has the same weakness in another form. It counts colour 4 in the rectangle from (100, 100) to (420, 300) and expects 0. A "paint" that filled with some other colour, or that drew outside that rectangle, would also give 0. Its comment says that the statement is passed over, and that is a claim about the whole screen.

What I want is one question that can be asked of any command: which part of the screen did it change? The answer fits in a rectangle, the smallest one that holds every changed pixel. I add an `Extent` to `DrawingTest` for that rectangle and a `Changed` function that copies the screen, runs the lines and compares the two states. `Vga::Pixels` already gives the whole screen at one byte per pixel, row after row, so the comparison needs nothing from any other file.

The other way would be to add more `Pixel` checks around each shape. That makes every test longer and still only samples. Another would be to use `Count` over the full screen, but it counts one colour at a time and cannot say where a stray pixel lies. A comparison against the earlier screen catches any colour, and it works on a painted background as well as on black.

A rectangle is deliberately weaker than a pixel-by-pixel picture of the result. It does not tell an outline from a filled box, and it does not notice a gap inside a shape. For that reason I keep the existing pixel and count checks and put the extent beside them. The old checks describe the inside of the shape, and the new one bounds the outside.

There is one limit to state in the comment on `Changed`: a pixel painted over in its own colour is not a change. "cls" in colour 0 on a black screen would give an empty extent. The "cls" test already paints (90, 90) to (430, 310) in colour 9 before it runs the command, so both clearing colours show there, together with any clearing that runs past the window's edge into that margin.

For "cls" the expected extent depends on the case. A kind that clears the whole rectangle should change (100, 100) to (420, 300), a kind that keeps its frame should change (103, 126) to (417, 297), and a kind with no clearing should change nothing. I work this out before the branch on `c.cleared`, so one comparison serves every kind, and the branch below it keeps its own checks.

The line styles are the simplest use. The plain line, the outline and the filled box all run from screen (110, 110) to (160, 140), so their extent is the same whatever the style word is. With "line 10,10,60,40,5,bf", the present checks look at chosen points of the box. The extent adds that a fill which ran one column too far, to 161, would be caught.

For circles a small table fits better than a check added to one test, because the expected square always follows from the final centre and radius. I want an ordinary outline and fill, radius 0, the largest radius that fits, a push away from the top left, and a radius that is cut. I also want a push away from the right and bottom: "circle 315, 195, 30, 4, 1" in the 320 by 200 window should have its centre moved to window (290, 170). That is screen (390, 270), with an extent of (360, 240) to (420, 300).

The case with the cut radius needs care, because its expected square leaves the window. "circle 160, 100, 150, 4, 0" first has its centre pushed to window y 50, which is 200 - 150, and only then is its radius cut to 100. In a window at (100, 100) the circle is centred on (260, 150), and its top is at y 50, above the window. The table has to expect that, since the command does not clip the circle to the window.

Lines whose two ends both lie outside deserve a test of their own. With "line -50, -20, 400, 300, 7" the start moves to window (0, 0) and the end to (320, 200), so the extent is exactly the window, (100, 100) to (420, 300). The same holds for the "b" and "bf" styles, since the ends are moved before anything is drawn. I clear the screen between the three, because otherwise the outline would hide the filled box's edge pixels in the same colour and the comparison would no longer describe one command alone.

A failure has to be readable. Without a stream operator the test library would print the four integers as raw bytes, so `Extent` gets one that writes the two corners, or "no pixel" for an empty result. In the "pset" example above, the failure would then name (20, 20) to (20, 20), which points straight at the forgotten origin. An empty extent uses -1 for its coordinates, a value that no pixel can have.

In the "pset" loop the comparison starts after `DrawPixel` has set (110, 110) to 13, so that preparation does not count as a change, and the empty extent covers "point" as well as "pset". None of this needs the program to behave differently. The extents follow from the clamping and frame rules that the tests already state, and the helper only reads the screen. The copy is one screen of bytes per call, which is small enough for a test.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,45 @@
 // set no window draw on the desktop, entry 0. The default window is 320 by 200 with both far edges
 // included, so at that origin it reaches (420, 300). Backgrounds are painted first where a result
 // in colour 0 would not show.
-class DrawingTest : public CommandsFixture {};
+class DrawingTest : public CommandsFixture {
+ protected:
+  // The smallest rectangle of the screen, both far edges included, that holds a set of pixels. The
+  // default value stands for no pixel at all.
+  struct Extent {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    bool operator==(const Extent& other) const = default;
+    // What a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+      if (e.left < 0) return out << "no pixel";
+      return out << "(" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom
+                 << ")";
+    }
+  };
+
+  // Runs the lines and gives the extent of the pixels they changed, looked for on the whole
+  // screen. A pixel painted over in the colour it had already does not count as changed.
+  Extent Changed(const std::vector<std::string>& lines) {
+    const std::vector<uint8_t> before = pc_.vga.Pixels();
+    Run(lines);
+    const std::vector<uint8_t>& after = pc_.vga.Pixels();
+    Extent changed;
+    size_t i = 0;
+    for (int y = 0; y < pc_.vga.Height(); ++y) {
+      for (int x = 0; x < pc_.vga.Width(); ++x, ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed.left < 0) changed = Extent{x, y, x, y};
+        changed.left = std::min(changed.left, x);
+        changed.right = std::max(changed.right, x);
+        changed.bottom = y;  // the rows are read from the top down
+      }
+    }
+    return changed;
+  }
+};
 
 TEST_F(DrawingTest, CircleWithTwoTokensIsAWhiteFilledDiscOfRadiusFifty) {
   // Tokens 4, 5 and 6 repeat 50: radius 50, colour 50 clamped to 15, fill 50.
@@ -101,6 +143,38 @@
   EXPECT_EQ(Pixel(310, 180), 3);
 }
 
+struct CircleCase {
+  std::string name;
+  std::string line;
+  // The centre on the screen and the radius, both as drawn.
+  int x;
+  int y;
+  int radius;
+};
+
+class CircleExtents : public DrawingTest, public ::testing::WithParamInterface<CircleCase> {};
+
+// A circle touches all four sides of the square around it, and its fill must not leave it.
+TEST_P(CircleExtents, CircleChangesNothingOutsideItsSquare) {
+  const CircleCase& c = GetParam();
+  SetWindow(1, 2, 100, 100);
+  const Extent square{c.x - c.radius, c.y - c.radius, c.x + c.radius, c.y + c.radius};
+  EXPECT_EQ(Changed({c.line}), square);
+}
+
+// The window reaches from (100, 100) to (420, 300). In the last case the centre is pushed up to
+// window y 50 for radius 150 before the radius is cut to 100, so the circle leaves the window.
+INSTANTIATE_TEST_SUITE_P(
+    Circle, CircleExtents,
+    ::testing::Values(CircleCase{"Outline", "circle 160, 100, 30, 4, 0", 260, 200, 30},
+                      CircleCase{"Filled", "circle 160, 100, 30, 4, 1", 260, 200, 30},
+                      CircleCase{"RadiusZero", "circle 160, 100, 0, 4, 0", 260, 200, 0},
+                      CircleCase{"LargestRadius", "circle 160, 100, 100, 4, 1", 260, 200, 100},
+                      CircleCase{"PushedFromTopLeft", "circle 5, 5, 30, 4, 1", 130, 130, 30},
+                      CircleCase{"PushedFromBottomRight", "circle 315, 195, 30, 4, 1", 390, 270, 30},
+                      CircleCase{"RadiusCut", "circle 160, 100, 150, 4, 0", 260, 150, 100}),
+    [](const ::testing::TestParamInfo<CircleCase>& caseInfo) { return caseInfo.param.name; });
+
 struct LineCase {
   std::string name;
   std::string line;
@@ -116,7 +190,9 @@
 TEST_P(LineStyles, StyleChoosesLineBoxOrFilledBox) {
   const LineCase& c = GetParam();
   SetWindow(1, 2, 100, 100);
-  Run({"dim s$", "dim t$", "let s$ = \"bf\"", "let t$ = \"b\"", c.line});
+  const Extent changed =
+      Changed({"dim s$", "dim t$", "let s$ = \"bf\"", "let t$ = \"b\"", c.line});
+  EXPECT_EQ(changed, (Extent{110, 110, 160, 140})) << "the same corners in any style";
   // From window (10, 10) to (60, 40) in colour 5.
   const bool box = c.outline || c.filled;
   EXPECT_EQ(Pixel(160, 110), box ? 5 : 0) << "top right corner";
@@ -180,6 +256,18 @@
   EXPECT_EQ(Pixel(99, 100), 0);
 }
 
+// Both ends are moved before anything is drawn, to window (0, 0) and (320, 200), so each style
+// reaches exactly from corner to corner of the window.
+TEST_F(DrawingTest, LineWithBothEndsOutsideStaysInTheWindow) {
+  SetWindow(1, 2, 100, 100);
+  for (const char* line : {"line -50, -20, 400, 300, 7", "line -50, -20, 400, 300, 7, b",
+                           "line -50, -20, 400, 300, 7, bf"}) {
+    // The styles share pixels and colour: each one starts from a black screen.
+    pc_.vga.ClearScreen();
+    EXPECT_EQ(Changed({line}), (Extent{100, 100, 420, 300})) << line;
+  }
+}
+
 TEST_F(DrawingTest, LineColourIsClamped) {
   SetWindow(1, 2, 100, 100);
   Run({"line 0, 0, 10, 0, 99", "line 0, 5, 10, 5, -4"});
@@ -207,7 +295,12 @@
   // The painted area goes 10 pixels past the window on each side, so clearing too much shows up as
   // well as clearing too little.
   pc_.vga.FillBox(90, 90, 430, 310, 9);
-  Run({"cls"});
+  // Nothing, the whole rectangle, or the part inside the frame.
+  Extent expected;
+  if (c.cleared >= 0) {
+    expected = c.whole ? Extent{100, 100, 420, 300} : Extent{103, 126, 417, 297};
+  }
+  EXPECT_EQ(Changed({"cls"}), expected);
   if (c.cleared < 0) {
     EXPECT_EQ(Count(90, 90, 430, 310, 9), Area(90, 90, 430, 310));
     // A kind with no clearing of its own must leave the painted area untouched, so the checks
@@ -298,7 +391,8 @@
     SetWindow(1, kind, 100, 100);
     // A nonzero pixel where "point" looks, so a read that did take place would show in c%.
     pc_.vga.DrawPixel(110, 110, 13);
-    Run({"dim c%", "pset 20, 20, 4", "point 10, 10, c%"});
+    // The whole screen, as a pixel drawn without the window's origin would miss (120, 120).
+    EXPECT_EQ(Changed({"dim c%", "pset 20, 20, 4", "point 10, 10, c%"}), Extent{}) << kind;
     EXPECT_EQ(Pixel(120, 120), 0) << kind;
     EXPECT_EQ(IntVar(1, "c%"), 0) << kind;
   }
@@ -388,7 +482,7 @@
 // one.
 TEST_F(DrawingTest, PaintDoesNothing) {
   SetWindow(1, 2, 100, 100);
-  Run({"paint 10, 10, 4, 4"});
+  EXPECT_EQ(Changed({"paint 10, 10, 4, 4"}), Extent{}) << "no other colour, nowhere else";
   EXPECT_EQ(Count(100, 100, 420, 300, 4), 0);
   EXPECT_EQ(Slot(1).programCounter, 1);
 }
